Two file operations here give up when the system does not offer the Linux call they rely on. A no-replace move fails with "Invalid argument" on file systems that do not support that kind of rename, even when the destination is free. The creation time comes back empty when a sandbox refuses statx, although the modification time is still readable. Both should work there: directories should move, files should move where hard links are supported, an existing destination must still fail with "File exists", and the creation time should be the last change of content. Results on systems that support both calls must stay as they are.

Both weak points have the same shape. `moveWithoutReplacing` makes a single `renameat2` call with `RENAME_NOREPLACE`, and whatever errno that call leaves goes straight to the caller. `fileCreationTime` makes a single `statx` call and does the same. Neither one distinguishes "this operation failed" from "this system does not offer this call", so a missing facility looks like a problem with the path.

For the move, the missing facility shows up in two ways. A kernel without `renameat2` answers `ENOSYS`, and a file system that does not implement the no-replace flag answers `EINVAL`. Some network and user-space file systems are probably in the second group. Take a move from `/data/a.tmp` to a free `/data/a.gz` on such a file system. Today the result is false with "Invalid argument", and it will be false on every retry, because nothing about the two paths is wrong.

This matters to the callers. The log compression and the crash report packaging both write to a temporary path and then call `moveWithoutReplacing` to give the finished file its final name. On such a file system that last step can never succeed.

The obvious shortcut is to check whether the destination exists and then call plain `rename`. I reject it, because the comment above the present call promises that there is no gap between a check and the rename. A check followed by a rename has exactly that gap: two processes can both see a free name, and the second one overwrites the first. The fallback needs a call that takes the name and fails if it is already taken, in one step.

For anything that is not a directory, `link` is such a call. It fails with `EEXIST` when the target name exists, and `strerror` turns that into the same "File exists" text that the main path gives. After a successful `link`, `unlink` takes the old name away. In the example above, `/data/a.gz` is created as a second name of the finished file, `/data/a.tmp` disappears, and the result is true. If `/data/a.gz` already exists, `link` fails, the existing file is untouched, and the caller gets "File exists".

Directories cannot be hard-linked, so they need another way. `mkdir` also fails with `EEXIST` on a taken name, and `rename` may replace an empty directory with another directory. So I create an empty directory under the new name to claim it, then rename the real directory over it. If somebody puts entries into the claimed directory in the meantime, the `rename` fails instead of destroying them. The directory keeps its identity through the `rename`, so a lock that is held on it through an open descriptor goes with it.

Each of the two ways has a second step that can fail, and a failed move should leave things as they were. If `unlink` of the old name fails, the new name is unlinked again. If the `rename` fails, `rmdir` removes the claimed directory, and `rmdir` refuses a directory that has entries. In both cases errno has to be copied before the cleanup call, because that call may overwrite it and the caller would then read the wrong reason.

`EINVAL` has a second meaning that I have to respect: it is also the answer when a directory is moved into itself, say from `/data/r` to `/data/r/sub`. The fallback will run in that case too. It creates `/data/r/sub`, the plain `rename` fails with `EINVAL` again, and `rmdir` removes the directory that was just made. The caller still gets false with "Invalid argument", so I do not need to tell the two meanings apart in advance.

To choose between the two ways I use `lstat` and not `stat`. A rename acts on a symbolic link itself, so a link that points to a directory has to go through the `link` and `unlink` path. `lstat` also comes before anything is created, so a missing source is reported as "No such file or directory" even when the destination exists.

The fallback is weaker than the single call in one respect, and the comments should say so. For a moment a file has both names, or an empty directory stands under the new name. A process that dies at that point leaves this state behind. The file is complete under both names, so no content is lost. That is why `renameat2` stays the first choice and the fallback runs after `ENOSYS` or `EINVAL` only. A file system that has no hard links either still fails for files, with the reason that `link` gives.

For the creation time, a seccomp filter that does not know `statx` can answer `EPERM` or `ENOSYS`. `EPERM` is not an answer that `statx` normally gives about a path, since a directory that may not be searched gives `EACCES`, so I can treat it as a refused call. The function already returns the modification time when the file system keeps no birth time, so plain `stat` can supply the same substitute. If the path really has a problem, `stat` reports it with its own errno. One caller replaces an empty result with a default date, so today a refused `statx` silently turns into a wrong date there.

As an example, take a file whose modification time is 1700000000 seconds and 500000000 nanoseconds, in a sandbox that answers `statx` with `EPERM`. Today the result is empty and the reason is "Operation not permitted". With the fallback the result is the time point 1700000000.5 seconds after the epoch. The conversion from seconds and nanoseconds is now needed twice, so it becomes a small helper that both paths share, and the arithmetic stays the same for the `statx` path.

I do not apply the `EPERM` rule to the move. `renameat2` gives `EPERM` for real reasons, such as a sticky directory that holds somebody else's file, and that answer has to reach the caller as it is. The two functions therefore test for different errno values, and each test sits next to its own call with a comment. The description at the top of the file names `statx` and `renameat2` as the calls in use, so it has to mention the substitutes as well.

A test on an ordinary file system should pin down what must not change: a move to a free name succeeds, a move to an existing one gives "File exists" and leaves both sides intact, and a directory moved into itself fails and leaves no new subdirectory. The fallbacks themselves need a system that refuses the calls. A child process with a seccomp filter that answers `ENOSYS` to `renameat2` and `EPERM` to `statx` would do. There I would check a file, a directory with content, a symbolic link to a directory, a taken destination and a missing source, and that the creation time equals the modification time.

@@ -4,7 +4,10 @@
  * text of errno into the optional error string. DirectoryLock::tryLock holds an exclusive flock on
  * a directory's descriptor until the lock object is destroyed. isDirectoryLocked probes for such a
  * lock through a descriptor of its own. The creation time and the no-replace move use statx and
- * renameat2, so those two need Linux.
+ * renameat2, so those two need Linux. Where the system refuses statx, the modification time from
+ * stat stands in for the creation time. Where the kernel or the file system cannot do a no-replace
+ * renameat2, the move first takes the new name with link (files) or mkdir (directories), which
+ * fail on an existing name just the same.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +30,67 @@
 // Every caller may pass a null error pointer; the message is then dropped.
 void setError(std::string* error, int code) {
     if (error) *error = std::strerror(code);
+}
+
+// Joins the seconds and nanoseconds of a file time stamp.
+std::chrono::system_clock::time_point toTimePoint(std::int64_t seconds, std::int64_t nanoseconds) {
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds)));
+}
+
+std::optional<std::chrono::system_clock::time_point> modificationTime(const std::string& path,
+                                                                      std::string* error) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        setError(error, errno);
+        return std::nullopt;
+    }
+    return toTimePoint(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// Moves anything but a directory. link fails with EEXIST when the new name is taken, so two
+// processes cannot both win it. Until the unlink the file has both names; a process that dies in
+// between leaves both, each with the whole content.
+bool moveFileByLink(const std::string& from, const std::string& to, std::string* error) {
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        setError(error, errno);
+        return false;
+    }
+    if (::unlink(from.c_str()) == 0) return true;
+    // The old name cannot be taken away, so the new one is given back. errno is copied first, as
+    // the second unlink may overwrite it.
+    const int code = errno;
+    ::unlink(to.c_str());
+    setError(error, code);
+    return false;
+}
+
+// Moves a directory. mkdir fails with EEXIST when the new name is taken; once it has succeeded,
+// rename may replace the empty directory it made, but fails if someone has put entries into it.
+// Until the rename an empty directory stands under the new name.
+bool moveDirectoryByClaim(const std::string& from, const std::string& to, std::string* error) {
+    if (::mkdir(to.c_str(), S_IRWXU) != 0) {
+        setError(error, errno);
+        return false;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int code = errno;
+    ::rmdir(to.c_str());  // refuses a directory that has entries
+    setError(error, code);
+    return false;
+}
+
+// The no-replace move for systems where renameat2 cannot do it.
+bool moveInTwoSteps(const std::string& from, const std::string& to, std::string* error) {
+    // lstat, because a rename moves a symbolic link itself and not what it points to.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) {
+        setError(error, errno);
+        return false;
+    }
+    return S_ISDIR(st.st_mode) ? moveDirectoryByClaim(from, to, error)
+                               : moveFileByLink(from, to, error);
 }
 }  // namespace
 
@@ -140,15 +204,16 @@
                                                                       std::string* error) {
     struct statx st {};
     if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &st) != 0) {
+        // A kernel without statx answers ENOSYS, and a sandbox that does not know the call may
+        // answer EPERM. Neither says anything about the path, so plain stat is asked instead.
+        if (errno == ENOSYS || errno == EPERM) return modificationTime(path, error);
         setError(error, errno);
         return std::nullopt;
     }
     // Where the file system reports no birth time, statx leaves STATX_BTIME out of stx_mask and
     // the modification time is returned instead.
     const struct statx_timestamp& stamp = (st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_mtime;
-    return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)));
+    return toTimePoint(stamp.tv_sec, stamp.tv_nsec);
 }
 
 bool moveWithoutReplacing(const std::string& from, const std::string& to, std::string* error) {
@@ -157,6 +222,10 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
+    // ENOSYS means the kernel has no renameat2, EINVAL that the file system does not support the
+    // flag. EINVAL also stands for a directory moved into itself; the rename in the fallback then
+    // fails with EINVAL again.
+    if (errno == ENOSYS || errno == EINVAL) return moveInTwoSteps(from, to, error);
     setError(error, errno);
     return false;
 }
